Pressing Enter on the numeric keypad does nothing on a focused answer of the action chooser, although Return chooses it. Holding Return also presses again on every key repeat, which can answer the next question unread. Both keys should choose, once per press.

HugeChoiceButton::keyPressEvent clearly means to support both keys, since it tests for Qt::Key_Return and Qt::Key_Enter. It then requires event->modifiers() to equal Qt::NoModifier. Qt normally reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails for the very key that Key_Enter stands for. The event falls through to QAbstractButton::keyPressEvent, which does not treat Enter as a press by default. The same branch also never looks at isAutoRepeat(), so a held key calls click() for each repeat that reaches the button.

I want to accept KeypadModifier on Key_Enter and nothing more. Dropping the modifier test would be shorter, but Ctrl+Enter or Alt+Return would then start choosing answers, and today they go to the base class. The key test becomes long enough to deserve a name, so I put it in a small helper, isPlainEnter, and leave Key_Return with its present rule of no modifiers at all.

For repeats, the event still has to be accepted, because otherwise it would travel on to the dialog, which the existing comment wants to avoid. So only click() becomes conditional, while accept() and the return stay common to both cases. The repeats matter because an answer can turn the chooser to another page. If the focus then lands on a new answer, which is probable but depends on Qt's focus handling, the next repeat presses it before the user has read it.

Take Key_Enter with KeypadModifier: today the condition is false and click() is not reached, whereas afterwards it clicks once. Take a Key_Return press followed by three repeats delivered to the same button: today that makes four clicks, afterwards one, with all four events accepted. A test should pin down both sequences, check that Key_Enter without modifiers still clicks, and check that Ctrl with either key does not. Space still goes to QAbstractButton as before.

@@ -72,6 +72,16 @@
         return QSize(content.width(), content.height() + 2 * frameWidth());
     }
 };
+
+// Whether the event is Return or Enter with no modifier key held. The keypad's Enter carries
+// KeypadModifier, which tells where the key sits and not that another one is held with it.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 QStringList keysOf(const std::vector<Json> &modules)
 {
@@ -144,11 +154,14 @@
 
 void HugeChoiceButton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
         // Enter presses the answer that has the focus. Accepting the event keeps it from going on
         // to the dialog.
         event->accept();
-        click();
+        // A held key presses only once: its repeats could otherwise answer the page that the
+        // first press has just brought up.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
